The thread tests of the control model cover message boxes that hold up a worker, but not questions with several buttons, although `ask()` makes the same promise and also has to bring an answer back. Please cover two cases. With a question presenter, only the asking worker waits, the UI thread can still write the model, and the worker receives the chosen button. Without one, many threads asking at once use each matching queued answer for exactly one question, and the default applies once those run out. The existing message box checks must keep their strength.

The opening comment of this file sets its scope: the control model under writers from many threads, and message boxes that block a worker while the UI thread carries on. Questions are absent from that scope. `ControlModel::ask()` is documented as a message box with several buttons that blocks until one is chosen and returns its index, and it comes with the same rule about locks as `messageBox()`. It therefore belongs to the same family of behaviour and deserves the same kind of test.

A question carries more risk than a plain box. `messageBox()` returns nothing, so its test only has to show that the worker waits and comes back. `ask()` must also carry an index from the thread that chooses to the thread that asked. Without a presenter it takes answers from a queue that several threads may reach at once. Neither the returned index nor the shared queue is exercised by a test about plain message boxes.

The present blocking test builds its box by hand from a mutex `mu`, a condition variable `cv` and two flags, `shown` and `dismissed`. The presenter sets `shown`, notifies and waits for `dismissed`. The test body waits up to two seconds for `shown`, and a separate `dismisser` thread later sets `dismissed`. This handshake is correct, but it is spread over three places in one test body and has no room for a chosen button.

A question test needs exactly that handshake plus an integer. Copying it would leave two versions of the same locking code in the file, and a mistake in either could look like a fault of the model. I prefer to move it into a small class, `OpenBox`, with `show()` for the presenter, `waitShown()` for the test body and `close()` for whoever dismisses the box. `close()` takes the index of the button, with 0 as default, and `show()` returns it.

The message box test then uses `OpenBox` without losing a check. Its presenter calls `box.show()` and ignores the result, the assertion on being shown keeps its two-second limit, and the dismisser thread calls `box.close()`. For the box titled "code:886", the sequence under the present lines is: shown, a UI task runs, dismissed, worker joined. Under the new lines it is the same sequence, because the class performs the same steps under one mutex.

One detail of the handshake has to survive the move. The present dismisser notifies while it still holds the lock, and `close()` does the same. The waiting thread cannot leave `show()` until the lock is released, so the condition variable is not touched after the waiter has moved on. Both tests also wait for the closing call to finish before the box goes out of scope, one by joining `dismisser` and the other through `RunOnUiThreadAndWait`.

For the question itself I want a request in which a wrong result cannot pass by accident. The helper `question()` offers 是, 否 and 取消, in that order, and sets `defaultChoice` to 2. In the blocking test the UI thread chooses index 1. If `ask()` ignored the presenter and fell back to the default, the result would be 2, and if it always returned the first button, the result would be 0. Only a faithfully returned choice gives 1.

The blocking test starts `choice` at -1, which is no valid index, and checks that it is still -1 once the box is up. This check is stable, because the presenter cannot return before `close()` is called. A task on the `HeadlessUiThread` then writes a label and closes the box. If the model held its own lock while the presenter runs, that write would never finish. The test would hang there instead of passing, which is the fault it is meant to expose.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait and for the UI task. An assertion that leaves the function while `worker` is still joinable would end the whole test program through the destructor of `std::thread`. Going on after a failed expectation still reaches `close()` and the join in the likely failure, where the presenter is never called. I leave the assertions of the message box test as they are, since changing their kind is not part of this need.

The second case concerns `ask()` without a question presenter. The header says the question is then reported like a message box and answered by the oldest queued answer that names one of its buttons, or else by `defaultChoice`. I read the queue as consumed by use, since `queueAnswer()` is described as giving the answer of a question to come. The test fixes that reading in place, and it should be checked against the implementation when the test first runs.

Here the numbers do the work. The test queues one 好的, which names none of the three buttons, followed by 200 answers of 是 and 200 of 否. Eight threads ask 50 questions each, which makes 400. If each matching answer serves one question, index 0 comes back 200 times, index 1 comes back 200 times and index 2 never. An answer used by two threads would upset those totals, and a lost one would probably show up as a default.

I count results instead of comparing sequences, because the threads may interleave in any order. Which thread receives which answer is not something the model promises. After the joins a further question must return 2, since no matching answer is left. That last call covers the fallback to `defaultChoice` and also confirms that 好的 is not mistaken for an answer, whether the model keeps it in the queue or drops it.

The same test checks that `messageBoxLog()` holds 400 entries before that last question, which follows from the question being reported like a message box. I do not make a similar claim where a question presenter is set. The header says that the log holds every box shown so far, which suggests that such questions are logged too, but its wording on `ask()` speaks of reporting only for the case without a presenter. That point can wait for a clearer statement.

The rest is small. The opening comment has to mention questions, or it would describe less than the file tests. I also include `<mutex>`, `<string>` and `<vector>` directly, since the new code relies on these types and should not depend on the model's headers to bring them in. Nothing outside the tests has to change, because `ask()`, `setQuestionPresenter()` and `queueAnswer()` are already public members of `ControlModel`.

@@ -1,12 +1,15 @@
-// The control model under writers from many threads, and message boxes that
-// block a worker while the UI thread carries on.
+// The control model under writers from many threads, and message boxes and
+// questions that block a worker while the UI thread carries on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/control_model.h"
 #include "platform/ui/events.h"
@@ -16,6 +19,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A box on the screen, like the Qt view's: it stays up until someone else closes it.
+class OpenBox {
+public:
+    // For the presenter: blocks until close() and returns the button chosen there.
+    int show() {
+        std::unique_lock lk(mu_);
+        shown_ = true;
+        cv_.notify_all();
+        cv_.wait(lk, [&] { return closed_; });
+        return choice_;
+    }
+    bool waitShown(std::chrono::milliseconds limit) {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, limit, [&] { return shown_; });
+    }
+    void close(int choice = 0) {
+        std::lock_guard lk(mu_);
+        choice_ = choice;
+        closed_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool shown_ = false, closed_ = false;
+    int choice_ = 0;
+};
+
+// Three buttons; the last one is the answer when nobody gives one.
+MessageBoxRequest question() {
+    MessageBoxRequest q{"t", "question", "是"};
+    q.moreButtons = {"否", "取消"};
+    q.defaultChoice = 2;
+    return q;
+}
 
 // Eight threads each append 200 rows and set their own label, while a reader samples the list and
 // an observer reads each changed cell back. At the end there must be 1600 rows with distinct texts
@@ -76,16 +116,8 @@
     HeadlessUiThread ui;
     ui.Start();
 
-    std::mutex mu;
-    std::condition_variable cv;
-    bool shown = false, dismissed = false;
-    // Like the Qt view: the box stays up until someone else closes it.
-    m.setMessageBoxPresenter([&](const MessageBoxRequest&) {
-        std::unique_lock lk(mu);
-        shown = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return dismissed; });
-    });
+    OpenBox box;
+    m.setMessageBoxPresenter([&](const MessageBoxRequest&) { box.show(); });
 
     std::atomic<bool> workerBack{false};
     std::thread worker([&] {
@@ -93,10 +125,7 @@
         m.messageBox({"code:886", "数据获取失败，请检查网络连接！", "好的", "窗口EX1"});
         workerBack = true;
     });
-    {
-        std::unique_lock lk(mu);
-        ASSERT_TRUE(cv.wait_for(lk, 2s, [&] { return shown; }));
-    }
+    ASSERT_TRUE(box.waitShown(2s));
     // While the box is up the UI thread runs and the model takes writes and reads.
     bool uiRan = false;
     ASSERT_TRUE(ui.RunOnUiThreadAndWait([&] {
@@ -108,11 +137,7 @@
     EXPECT_EQ(m.messageBoxLog()[0].title, "code:886");
     EXPECT_FALSE(workerBack.load());
 
-    std::thread dismisser([&] {
-        std::lock_guard lk(mu);
-        dismissed = true;
-        cv.notify_all();
-    });
+    std::thread dismisser([&] { box.close(); });
     worker.join();
     dismisser.join();
     EXPECT_TRUE(workerBack.load());
@@ -142,5 +167,53 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer/caption", "inner/caption"}));
 }
 
+// While a question is up, the UI thread writes the model and then chooses a button. The worker
+// gets the index of that button, which is neither the first one nor the default.
+TEST(ModelThreads, AQuestionBlocksOnlyTheWorkerAndReturnsTheChoice) {
+    ControlModel m;
+    m.define("label", Kind::Label);
+    HeadlessUiThread ui;
+    ui.Start();
+    OpenBox box;
+    m.setQuestionPresenter([&](const MessageBoxRequest&) { return box.show(); });
+
+    std::atomic<int> choice{-1};
+    std::thread worker([&] { choice = m.ask(question()); });
+    EXPECT_TRUE(box.waitShown(2s));
+    EXPECT_EQ(choice.load(), -1);
+    EXPECT_TRUE(ui.RunOnUiThreadAndWait([&] {
+        m.setText("label", "still responsive");
+        box.close(1);
+    }));
+    worker.join();
+    EXPECT_EQ(choice.load(), 1);
+    EXPECT_EQ(m.text("label"), "still responsive");
+}
+
+// With no question presenter, eight threads ask as many questions as there are matching answers
+// queued. Each of these answers serves one question; after that the default applies.
+TEST(ModelThreads, EachQueuedAnswerServesOneQuestion) {
+    ControlModel m;
+    constexpr int kAsks = 50;
+    m.queueAnswer("好的");  // names no button of the question
+    for (int i = 0; i < 4 * kAsks; ++i) {
+        m.queueAnswer("是");
+        m.queueAnswer("否");
+    }
+    std::atomic<int> counts[3]{};  // by chosen button
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kAsks; ++i) ++counts[m.ask(question())];
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(counts[0].load(), 4 * kAsks);
+    EXPECT_EQ(counts[1].load(), 4 * kAsks);
+    EXPECT_EQ(counts[2].load(), 0);
+    EXPECT_EQ(m.messageBoxLog().size(), 8u * kAsks);
+    EXPECT_EQ(m.ask(question()), 2);
+}
+
 }  // namespace
 }  // namespace mm::ui
